The progress file tests cover only part of what a failed or killed save must guarantee. A failing save is tried only with the rename refused, although a full disk can also stop the write or the sync. The killed save is tried only over an existing progress file, never for a player's first win. Neither test looks at what the save leaves beside progress.dat.

Please cover these cases: a failed save leaves no temporary file, and a killed one leaves exactly one, which does not disturb the next visit or win and can then be cleared away.

The two tests at the end of this file guard the promise that matters most to a player: a save that goes wrong never costs the progress already made. On disk, both check progress.dat and stop there. They say nothing about the temporary file that replaceFile writes beside the target, and that file is where an unfinished save can leave something behind.

FailedWriteKeepsTheOldFileAndSaysWhyOnce has two cases, one with "1100000000" on disk and one with no file. Both install the same operations, in which only renameFn is replaced. By the time the rename is refused, the new content is already written and synced. A disk that is really full is more likely to refuse the write or the sync, and neither of those failures is tried here.

KilledDuringTheRewriteLeavesTheOldFile does go through three steps, namely the write, the sync and the rename. However, every pass starts from setProgress("1100000000"). A player's first win has no old file to fall back on, and a kill at that moment is not tried at all. The comment in that test says that what the killed rewrite left behind must not disturb the next read or save, yet no check confirms that anything was left behind.

The contract in safe_file.h is precise enough to test against. On failure no temporary file is left. A leftover exists only when the process was killed between creating the file and the rename. The header also declares isTemporaryFileName, which recognises such a name, and removeUnusedTemporaryFile, which deletes such a file when no running writer holds it. I can therefore use the program's own rule for the name instead of repeating the ".tmp-" pattern in the test.

I want one small helper that lists the temporary files in maps/Stages and returns their paths. Returning paths rather than a count serves both tests: a failed comparison prints the names, and the kill test can hand each path to removeUnusedTemporaryFile. If the folder cannot be opened, the helper has to record a test failure. Otherwise an empty list would look like a clean folder and the check would pass for the wrong reason.

For the failing save I add stand-ins for the write and the sync next to failingRename, all with ENOSPC, because the existing check looks for "No space left on device" in the log. The write stand-in puts down half of its bytes before it reports the failure. For the ten characters of a progress file that is five bytes, so the temporary file holds something that really has to be cleaned away. A stand-in that wrote nothing would be a weaker case.

SafeFileOps also has a closeFn, and it is tempting to fail that step too. I leave it out. The header says that the temporary file stays locked until the rename, so the last close probably comes after the rename, when the new content is already in place. Whether a failing close should then fail the save is a question for replaceFile itself and would have to be checked there. The progress tests should not settle it by guessing.

In the failing test I put the operations into the case table, so each row names its step and carries the one function that fails. An inner loop over steps would also work, but it would push the whole body one level deeper for no gain. Since ops then no longer lives inside the loop, the comment that explains why it is taken back there becomes false and needs a new reason: the operations go back before the checks so that no later save meets them. A trace with the step and the presence of an old file tells the six rows apart when one fails.

Take the row with "1100000000", stage 3 and a failing write. Today no pass produces that situation. With the new row, saveStageCompleted(3) must return false, progress() must still be "1100000000", the log must hold exactly one line with the reason, and the folder must hold no temporary file. The row with no file expects the same, except that hasProgress() must be false instead of the content being compared.

For the killed save I use a table as well, with the step, the file before, the count that the next visit reads and the file after the next win. The three existing passes stay with the values they have now: two completed stages, then "1110000000". The three new passes start without a file. After the kill hasProgress() must be false, because the process dies before the first rename has taken place.

The expected end of those new passes needs care. The test calls loadProgress before it saves again, and loadProgress creates a missing file with nothing completed. The visit therefore counts 0 stages, and winning stage 3 afterwards gives "0010000000". It does not give "1110000000", which is what a save without any file would produce by creating stages 1 to 3 as completed. Writing the value into the table pins down that the visit in between makes this difference.

That visit now logs a line of its own when there is no file, so the capture has to begin before loadProgress and not just before the save. I also move the checks after the end of the capture, since a failure message printed while stdout is captured would be thrown away with the rest. Because the log is then at hand, I can check that "Created new" appears once when there was no file and not at all when there was one.

The order of the leftover checks matters. Right after waitpid exactly one temporary file must exist, whichever of the three steps the child died at. It has to stay in place during the next visit and the next save, because the existing comment is about exactly that. Only afterwards do I remove it. I make no claim that the leftover is still there after the save, since a later save could rightly clear it. So I list the folder again, require that each file found can be removed, and then require an empty list.

This removal also proves something useful in itself. The writer's lock is an flock, which the kernel releases when the killed process ends, so removeUnusedTemporaryFile must not mistake the dead writer for a live one. It also keeps the passes independent: without it the leftovers would pile up in the sandbox and the count of one would hold only for the first pass. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of replaceFile and the progress functions.

@@ -4,6 +4,7 @@
 
 #include "safe_file.h"
 
+#include <dirent.h>
 #include <sys/wait.h>
 #include <signal.h>
 #include <unistd.h>
@@ -198,8 +199,41 @@
 namespace
 {
 
-// Stands in for rename on a full disk. errno has to be set, because the logged reason is the
-// system's text for it.
+// The paths of the temporary files that saves have left beside the progress file.
+std::vector<std::string> temporaryFiles(const std::string &gameFolder)
+{
+    const std::string folder = gameFolder + "/maps/Stages";
+    std::vector<std::string> paths;
+    DIR *dir = opendir(folder.c_str());
+    if (!dir) {
+        // An empty list alone would pass for a clean folder.
+        ADD_FAILURE() << "Couldn't list " << folder;
+        return paths;
+    }
+    while (const dirent *entry = readdir(dir)) {
+        if (isTemporaryFileName(entry->d_name)) {
+            paths.push_back(folder + "/" + entry->d_name);
+        }
+    }
+    closedir(dir);
+    return paths;
+}
+
+// These three stand in for the steps of a save on a full disk. errno has to be set, because the
+// logged reason is the system's text for it. The write puts down half of its bytes first, so that
+// the temporary file holds something when the save gives up.
+ssize_t failingWrite(int fd, const void *buf, size_t count)
+{
+    if (write(fd, buf, count / 2) >= 0) {
+        errno = ENOSPC;
+    }
+    return -1;
+}
+int failingSync(int)
+{
+    errno = ENOSPC;
+    return -1;
+}
 int failingRename(const char *, const char *)
 {
     errno = ENOSPC;
@@ -213,17 +247,25 @@
     struct Case {
         const char *before; // nullptr: no file
         short stage;
-    } cases[] = {{"1100000000", 3}, {nullptr, 3}};
+        const char *step; // the one that fails
+        SafeFileOps ops;
+    } cases[] = {
+        {"1100000000", 3, "write", {failingWrite, nullptr, nullptr, nullptr}},
+        {"1100000000", 3, "sync", {nullptr, failingSync, nullptr, nullptr}},
+        {"1100000000", 3, "rename", {nullptr, nullptr, nullptr, failingRename}},
+        {nullptr, 3, "write", {failingWrite, nullptr, nullptr, nullptr}},
+        {nullptr, 3, "sync", {nullptr, failingSync, nullptr, nullptr}},
+        {nullptr, 3, "rename", {nullptr, nullptr, nullptr, failingRename}},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.step) + (c.before ? ", old file" : ", no file"));
         setProgress(c.before);
-        SafeFileOps ops = {};
-        ops.renameFn = failingRename;
-        setSafeFileOpsForTests(&ops);
+        setSafeFileOpsForTests(&c.ops);
         startLog();
         bool saved = saveStageCompleted(c.stage);
         std::string log = stopLog();
-        // The test's operations are taken back within the loop body, because ops lives only for
-        // this pass.
+        // The test's operations are taken back before the checks, so that no later save meets
+        // them.
         setSafeFileOpsForTests(nullptr);
 
         EXPECT_FALSE(saved);
@@ -239,6 +281,7 @@
         EXPECT_EQ(countOf(log, "\n"), 1) << log;
         EXPECT_EQ(countOf(log, "Saved progress"), 0);
         EXPECT_EQ(countOf(log, "Created new"), 0);
+        EXPECT_EQ(temporaryFiles(sandbox->path()), std::vector<std::string>());
     }
 }
 
@@ -269,8 +312,24 @@
 
 TEST_F(Progress, KilledDuringTheRewriteLeavesTheOldFile)
 {
-    for (int step = 0; step < 3; step++) {
-        setProgress("1100000000");
+    struct Case {
+        int step;           // 0: the write, 1: the sync, 2: the rename
+        const char *before; // nullptr: no file
+        short completed;    // what the next visit counts
+        const char *after;  // the file once stage 3 is won after that visit
+    } cases[] = {
+        {0, "1100000000", 2, "1110000000"},
+        {1, "1100000000", 2, "1110000000"},
+        {2, "1100000000", 2, "1110000000"},
+        // The visit creates the file with nothing completed, so the win adds stage 3 alone.
+        {0, nullptr, 0, "0010000000"},
+        {1, nullptr, 0, "0010000000"},
+        {2, nullptr, 0, "0010000000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.before ? "old file" : "no file");
+        const int step = c.step;
+        setProgress(c.before);
         // Output still buffered at the fork would be copied into the child and could appear twice.
         fflush(stdout);
         pid_t pid = fork();
@@ -294,17 +353,31 @@
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << step;
         EXPECT_EQ(WTERMSIG(status), SIGKILL) << step;
-        EXPECT_EQ(progress(), "1100000000") << step;
-        // The next visit reads the old progress, and the next win saves.
+        if (c.before) {
+            EXPECT_EQ(progress(), c.before) << step;
+        } else {
+            EXPECT_FALSE(hasProgress()) << step;
+        }
+        // The child died between creating its temporary file and the rename, so that file stays.
+        EXPECT_EQ(temporaryFiles(sandbox->path()).size(), 1u) << step;
+        // The next visit reads the old progress, or creates the missing file, and the next win
+        // saves.
         bool stageCompleted[10];
         // The array is left unset on purpose of brevity alone: loadProgress fills all ten entries.
         // What the killed rewrite left behind must not disturb this read or the save after it.
+        startLog();
         loadProgress(stageCompleted);
-        EXPECT_EQ(completedCount(stageCompleted), 2) << step;
-        // Captures the save's log line to keep it out of the test output; the text is dropped.
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(saveStageCompleted(3)) << step;
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(progress(), "1110000000") << step;
-    }
-}
+        bool saved = saveStageCompleted(3);
+        std::string log = stopLog();
+        EXPECT_EQ(completedCount(stageCompleted), c.completed) << step;
+        EXPECT_TRUE(saved) << log;
+        EXPECT_EQ(countOf(log, "Created new"), c.before ? 0 : 1) << log;
+        EXPECT_EQ(progress(), c.after) << step;
+        // The lock ended with the killed process, so the leftover can be cleared away. The next
+        // pass then counts from none.
+        for (const std::string &path : temporaryFiles(sandbox->path())) {
+            EXPECT_TRUE(removeUnusedTemporaryFile(path.c_str())) << path;
+        }
+        EXPECT_EQ(temporaryFiles(sandbox->path()), std::vector<std::string>()) << step;
+    }
+}
